A database error at the front desk can leave the charge half out of step with what is stored. If 初始化 fails to empty the work table, the total is already zero and the grid is closed, although the rows are still stored. If storing a new line fails, its unfinished row stays open. If the next receipt number cannot be read after a charge is saved, the saved entry stays in the boxes and no receipt prints.

After such an error the desk should remain usable, and a saved charge should get its receipt. The number label may stay blank until the next save fetches a number.

The charge half keeps the same information in two places: the rows of the work table, held by `ADODS_tmpkelbmx` and drawn by `DBGrid1`, and the boxes, above all the total in `CurrencyEdit5`. On the normal path they agree. The trouble starts when a database call throws between two steps that belong together, because `reset`, `emptyWorkTable`, `addLine` and the tail of `saveCharge` order those steps as if none of them could fail.

The first case is 初始化. `reset` calls `clearBoxes` and then `emptyWorkTable`, which closes the dataset before it executes the delete. Suppose one line of 30.00 is entered and the delete fails because the file is locked. Under the present code the total is already 0.00, the dataset is closed and the grid is empty, yet the 30.00 row is still stored in 临时门诊收费明细. The operator sees a cleared form that does not match the database, with a closed dataset behind it.

The delete does not need the dataset closed. A `Dataset` holds its rows client-side, so a statement on the connection can run while those rows are still displayed. Closing matters only so that the following open reads the emptied table. I therefore run the delete first and do the close and open together afterwards. I also swap the two calls in `reset`, so the boxes are cleared once the table has been emptied. In the same example the row and the total of 30.00 both stay where they were, and the operator can press the button again.

Another option is to keep the close first and reopen in a catch block. That needs a second `open` while an exception is already in flight, and a failure there would replace the original error. Changing the order avoids that.

The second case is `addLine`. It calls `append`, sets three fields and calls `post`. If `post` throws, the handler ends with the append still pending, unless the dataset drops it by itself, which its interface does not promise. The total is untouched at that point, since the addition follows `post`, but the next press would call `append` on top of an unfinished one. I catch, call `cancel` if `isEditing` still says a row is open, and rethrow, so the guard around the button still shows the engine's message. The chosen item and its amount stay in their boxes for another try.

The third case costs the most. After the charge is stored, the first thing `saveCharge` does for the next patient is call `NextReceiptNumber`. If that lookup throws, nothing after it runs: the name and the amounts stay, the number label keeps the number just used, and `PrintChargeReceipt` is never reached. Pressing 保存 again does not help, because `SaveDeskCharge` refuses a number already stored. The patient has a stored charge and no receipt.

Take a charge with a total of 42.50 whose lookup fails. Today 42.50 stays in the box and nothing is printed. With the new order the name, the item and the amount boxes are cleared first, which needs no database call. The lookup and the reopening of the work table then each run under their own `ui::runGuarded`, so a database error is shown and the handler continues to the focus change and the printing. The receipt was filled in before any of this, so clearing the boxes does not alter it. I use two guards rather than one because a failed number lookup should not prevent the grid from being refreshed.

That leaves the question of what the label shows when no new number could be read. Leaving the old one would offer a number that is certain to be refused at the next save. I clear `Label9` together with the boxes, and `saveCharge` begins by fetching a number when the label is empty. If that second lookup fails as well, the exception leaves the handler before the record is even filled, so nothing has been written and the lines entered so far are kept. When the first lookup succeeds the label is not empty, and this check does nothing.

Both steps are now needed in more than one place, so they become two small functions in the unnamed namespace, where `addRow` already lives. One sets the label to the next number and serves `prepare`, the start of `saveCharge` and its end. The other closes and opens the dataset and sets the column widths, and it serves `emptyWorkTable` and `saveCharge`. Taking the widgets as parameters keeps the class declaration unchanged.

One narrow failure still needs the operator's help. If the reopening itself throws, the dataset stays closed until 初始化 is pressed again, which runs the delete and the reopening once more. I do not open the table silently inside `addLine`. After a reset that emptied the table and then failed to reopen it, the old total would still be in its box, and a new line would be added on top of it. A repeated reset puts both right.

When no error occurs, the outcome is the same as before: the next number on the label, zeroed amounts, an empty grid with the same column widths, the focus in `Edit4` and then the print. `prepare` still clears the boxes before emptying the table, which is harmless there, because an exception from it leaves `OpenRegistrationDesk` before the form is shown.

Tests should pin down each failure. A trigger that raises on delete from the work table should leave the row and the total of 30.00 in place after `reset`. A trigger that raises on insert should leave `isEditing` false and the total unchanged after 增加, and a later attempt without the trigger should add exactly one row. For the save, the number lookup has to fail only once the charge is committed, which is harder to arrange. The hook before the commit in the charge routines is probably a usable starting point. That test should check that a receipt is produced, that the boxes are empty and that the following save stores its charge under a fresh number.

@@ -47,6 +47,20 @@
 void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* box) {
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(box, row, 1);
+}
+
+// Shows the receipt number the next charge will take. When the lookup throws, the label is left as it was.
+void showNextNumber(QLabel* label) {
+    label->setText(
+        outpatient::NextReceiptNumber(kelbDM().mainADOC, outpatient::ReceiptSeries::Desk, clock::today()));
+}
+
+// Reads the work table again after its rows were deleted behind the dataset. The column widths are set
+// again after every opening.
+void reopenWorkTable(db::Dataset& lines, ui::DataGrid& grid) {
+    lines.close();
+    lines.open();
+    ui::SetupGridColumns(grid, {}, {{0, 30}, {1, 140}, {2, 70}});
 }
 
 } // namespace
@@ -201,8 +215,7 @@
     documents::FillListBox(*ComboBox2, "select [挂号名称] from [挂号信息] order by rowid");
     documents::FillListBox(*ComboBox5, "select [项目名称] from [收费项目] order by rowid");
     ComboBox4->clear();
-    Label9->setText(
-        outpatient::NextReceiptNumber(kelbDM().mainADOC, outpatient::ReceiptSeries::Desk, clock::today()));
+    showNextNumber(Label9);
     clearBoxes();
     emptyWorkTable();
 }
@@ -221,14 +234,12 @@
         box->setCurrentIndex(-1);
 }
 
-// The dataset is closed around the delete so that it reopens on the emptied table instead of
-// holding deleted rows. The delete has no condition, so lines left over from an abandoned entry go
-// as well. The column widths are set again after the reopening.
+// The delete runs before the dataset is closed, so that a failed delete leaves the rows on show and
+// the dataset open. The reopening then replaces the deleted rows it still holds. The delete has no
+// condition, so lines left over from an abandoned entry go as well.
 void TghsfForm::emptyWorkTable() {
-    ADODS_tmpkelbmx.close();
     kelbDM().mainADOC.exec("delete from [临时门诊收费明细]");
-    ADODS_tmpkelbmx.open();
-    ui::SetupGridColumns(*DBGrid1, {}, {{0, 30}, {1, 140}, {2, 70}});
+    reopenWorkTable(ADODS_tmpkelbmx, *DBGrid1);
 }
 
 void TghsfForm::saveRegistration() {
@@ -270,11 +281,19 @@
     // Item and amount are both checked before the append, so that bad input leaves no half-filled
     // row behind.
     const Decimal amount = ui::checkedNumber(CurrencyEdit4, "项目金额");
-    ADODS_tmpkelbmx.append();
-    ADODS_tmpkelbmx.setValue("序号", ADODS_tmpkelbmx.recordCount() + 1);
-    ADODS_tmpkelbmx.setValue("收费项目", item);
-    ADODS_tmpkelbmx.setValue("收费金额", amount.toVariant());
-    ADODS_tmpkelbmx.post();
+    db::Dataset& lines = ADODS_tmpkelbmx;
+    try {
+        lines.append();
+        lines.setValue("序号", lines.recordCount() + 1);
+        lines.setValue("收费项目", item);
+        lines.setValue("收费金额", amount.toVariant());
+        lines.post();
+    } catch (...) {
+        // A row that could not be written must not stay open under the next one. The item and its
+        // amount stay in their boxes for another try.
+        if (lines.isEditing()) lines.cancel();
+        throw;
+    }
     // The new amount is added to what the box holds; the rows are not summed again. With 30.00 in
     // the box, a line of 12.50 makes 42.50.
     CurrencyEdit5->setValue(CurrencyEdit5->value() + amount);
@@ -315,6 +334,9 @@
 // for the next patient and prints. The department and the doctor stay selected, and the
 // registration half is not touched.
 void TghsfForm::saveCharge() {
+    // The label is empty when the lookup after the previous save failed. The number is then fetched
+    // now, before anything is written.
+    if (Label9->text().isEmpty()) showNextNumber(Label9);
     outpatient::DeskCharge c;
     c.number = Label9->text();
     c.patient = Edit4->text();
@@ -357,23 +379,26 @@
     receipt.cashier = c.cashier;
     receipt.date = c.at.date().toString(Qt::ISODate);
 
-    Label9->setText(
-        outpatient::NextReceiptNumber(kelbDM().mainADOC, outpatient::ReceiptSeries::Desk, clock::today()));
+    // The charge is stored by now, so its entry is cleared before the database is asked for anything
+    // more. The number goes too, since it is used up.
+    Label9->clear();
     Edit4->clear();
     for (ui::CurrencyEdit* box : {CurrencyEdit4, CurrencyEdit5, CurrencyEdit6, CurrencyEdit7})
         box->setValue(Decimal());
     ComboBox5->setCurrentIndex(-1);
+    // Each step has a guard of its own: a database error in one is shown, and the other step and the
+    // printing of the receipt still follow.
+    ui::runGuarded([this] { showNextNumber(Label9); });
     // The save emptied the work table.
-    ADODS_tmpkelbmx.close();
-    ADODS_tmpkelbmx.open();
-    ui::SetupGridColumns(*DBGrid1, {}, {{0, 30}, {1, 140}, {2, 70}});
+    ui::runGuarded([this] { reopenWorkTable(ADODS_tmpkelbmx, *DBGrid1); });
     Edit4->setFocus();
     PrintChargeReceipt(receipt);
 }
 
+// The table is emptied first: when that fails, the total still stands beside the rows it belongs to.
 void TghsfForm::reset() {
+    emptyWorkTable();
     clearBoxes();
-    emptyWorkTable();
 }
 
 // Closing by button, Escape or the window frame ends here, so the dataset is closed on each of
